A key script streamed from a pipe should be handled as its text arrives. Today a key sent first with one newline (two bytes) is not typed until more text comes or the pipe ends. A long run of comment or blank lines stays in memory and is scanned again at each read. While such text keeps arriving, the host's waiting callback gets no turn, so a close or break has to wait. Type that first key at once, let finished lines without a token go like played text, and keep calling the callback about every `WAITER_MS`. A "cannot read on" error should then name the line actually reached.

`fill` loops until the token at `next_` is whole or the pipe has ended. Three parts of that loop hold back on text that has already arrived: the check for a byte-order mark, the handling of text with no token in it, and the turn given to the waiter. They share one cause, because the loop makes progress only when it finds a whole token.

The mark check runs only when `text_` holds at least `BOM.size()` bytes, which is three, or when the pipe is closed. Until it has run, the token is forced to be empty. Suppose a writer sends `a` and a newline and then pauses. `text_` has two bytes, `bom_checked_` stays false, and the loop goes back to waiting, although the token `a` already has its space after it.

Three bytes are more than the question needs. The mark begins with the byte EF, so the first byte `a` already rules it out. The check can run as soon as the text is not a prefix of `BOM`. With the same two bytes, `BOM.starts_with` is then false, the token is `a`, `at` is 1 and the size is 2, so the token counts as whole. An empty text, a lone EF, or EF BB is still a prefix of the mark and goes on waiting, which is right, since the rest of the mark may follow.

The second problem is comments and blank lines. `next_token` skips them, but it moves only the local `at` and `line`; `next_` stays where the last played token left it. The block that lets text go tests `next_ > 65536`, so text that has been skipped but not played never triggers it. Every further read also scans all of that text again from `next_`.

Take 10000 lines of `# note`, seven bytes each with the newline, sent at the start and read 4096 bytes at a time. At present `next_` stays 0 through all 70000 bytes, so nothing is released. With finished lines passed, the first read moves `next_` to 4095 and `line_` to 586, leaving one byte of an unfinished line. After the seventeenth read `next_` is 69629, which is above 65536, and the text before it is erased, leaving three bytes.

I can't simply store `at` in `next_` when the token is empty. If the text ends in the middle of a comment, `at` is past its `#`, and the rest of that comment would then be read as keys. The last newline is a safe limit: when there is no whole token, whatever lies between `next_` and that newline is blank or comment, and an unfinished token can only stand after it. So I run `next_token` over the text up to and including the last newline and let it move `next_` and `line_` together. Using the grammar's own function also means the lines are counted the same way as for token errors, so I don't need a second count that might disagree.

The third problem is the waiter. `wait_for_bytes` calls it only after a poll that times out or is interrupted. A writer that keeps sending comments makes every poll return at once with bytes, so the waiter is never called. The host polls the display in that callback, so a close or the break goes unnoticed for as long as the flood lasts. Once long comment runs are cheap to read, this matters more, because such a loop can go on indefinitely.

I keep the time of the waiter's last turn in a local of `fill` and call the waiter when `WAITER_MS` has passed. The call comes after the whole-token test and before the next wait, so a token that is already in `text_` is never given up for it. If the waiter returns true, the frame takes the same path as a wait that is broken off: `interrupted_` is set and `fill` returns true. Counting reads would be simpler, but the time between reads depends on the writer, while the interval is promised in milliseconds.

The two places that call the waiter must not both do so for the same interval. A callback may well do something on each call, and an extra call straight after a timeout would be a surprise. A wait that lasts a full period has normally called the waiter itself, so after one I restart the clock. With an idle pipe the calls therefore still come from the timeouts in `wait_for_bytes`. With no waiter set, the new code does nothing beyond reading the clock.

One message changes. The "cannot read on" error uses `line_`, which until now is still the line where the last played token ended. If the text so far is `a` and two comment lines, all finished, a failed read reports line 1 today. With those lines passed it reports line 4, where reading has actually stopped. Bad-token errors take their number from the local `line`, which comes out the same from either starting point. The error for text that is not UTF-8 probably counts on from `next_` and `line_` as a pair, so it should keep its number as well, but that has to be checked.

At the end of the pipe the order stays as it is: an empty token with the pipe closed returns before any line is passed. Moving `next_` earlier, while the pipe is still open, only means the later read of the step has less to skip. The steps typed from a given text should therefore be the same, and comparing them with the parse of the whole text is the natural check.

Tests should send `a` and a newline down a pipe that stays open and expect the key in that frame, then send the mark one byte at a time and expect it to be skipped. A script with well over 65536 bytes of comments before a bad token should name the right line. For the waiter, a thread that writes comment lines without pause, together with a callback that returns true, should end the frame with nothing typed. A comment split across two writes should stay a comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "run/key_script.h"
@@ -12,6 +13,42 @@
 namespace run {
 
 using namespace tokens;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waiter has its turn this often while a token has not come.
+constexpr std::chrono::milliseconds WAITER_PERIOD{KeyScript::WAITER_MS};
+
+// The text before next_ is let go once there is more of it than this.
+constexpr size_t KEPT_BEHIND = 65536;
+
+// Whether the start of a stream tells if it has a byte-order mark: it does
+// as soon as it differs from the mark, be it in the first byte.
+bool bom_settled(std::string_view start, bool ended) {
+  return ended || start.size() >= BOM.size() || !BOM.starts_with(start);
+}
+
+// Moves `next` and its `line` past the finished lines of a text that has no
+// whole token from `next` on: they are blank or comments. The line at the
+// end stays, as a comment or a token in it may go on in what comes next.
+void pass_lines(std::string_view text, size_t& next, size_t& line) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos || newline < next) return;
+  next_token(text.substr(0, newline + 1), next, &line);
+}
+
+// Gives the waiter its turn if the last one, at `called`, is a period ago;
+// true when it breaks the wait off.
+bool waiter_breaks_off(const KeyScript::Waiter& waiter, Clock::time_point& called) {
+  if (!waiter || Clock::now() - called < WAITER_PERIOD) return false;
+  const bool broken_off = waiter();
+  called = Clock::now();
+  return broken_off;
+}
+
+}  // namespace
 
 void ScriptPipe::close() {
   if (fd_ > STDIN_FILENO) ::close(fd_);
@@ -34,6 +71,8 @@
 bool KeyScript::wait_for_bytes() {
   for (;;) {
     pollfd p{pipe_.get(), POLLIN, 0};
+    // The waiter has its turn here when no bytes come; while they keep
+    // coming without a token, fill() gives it one.
     const int n = ::poll(&p, 1, waiter_ ? WAITER_MS : -1);
     if (n > 0 || (n < 0 && errno != EINTR)) return true;  // the read says what came
     if (!waiter_) return false;   // a stop signal: the break comes at the next poll
@@ -42,13 +81,13 @@
 }
 
 bool KeyScript::fill(std::string& error) {
+  Clock::time_point called = Clock::now();  // the waiter's last turn, or the start
   for (;;) {
-    // Whole: a token with a space after it, or the end of the pipe. The
-    // text left is kept only from the start of the line being read.
-    if (!bom_checked_ && (text_.size() >= BOM.size() || pipe_.get() < 0)) {
+    if (!bom_checked_ && bom_settled(text_, pipe_.get() < 0)) {
       if (std::string_view(text_).starts_with(BOM)) text_.erase(0, BOM.size()), checked_ = 0;
       bom_checked_ = true;
     }
+    // Whole: a token with a space after it, or the end of the pipe.
     size_t at = next_, line = line_;
     const std::string_view token = bom_checked_ ? next_token(text_, at, &line) : "";
     if (token.empty() && pipe_.get() < 0) return true;
@@ -61,21 +100,25 @@
       can_end_ = can_end_ || ends_the_program(step);
       return true;
     }
-    if (next_ > 65536) {  // let go of what has been played, up to the line of next_
+    pass_lines(text_, next_, line_);
+    if (next_ > KEPT_BEHIND) {  // let go of what was played or passed, up to the line of next_
       const size_t keep = text_.rfind('\n', next_ - 1);  // a newline before next_, not at it
       const size_t from = keep == std::string::npos ? next_ : keep + 1;
       text_.erase(0, from);
       next_ -= from;
       checked_ -= std::min(checked_, from);
     }
-    if (!wait_for_bytes()) {  // nothing typed in this frame: the run is ending
-      interrupted_ = true;
+    const Clock::time_point polled = Clock::now();
+    if (waiter_breaks_off(waiter_, called) || !wait_for_bytes()) {
+      interrupted_ = true;  // nothing typed in this frame: the run is ending
       return true;
     }
+    // A wait this long has given the waiter its turn already.
+    if (Clock::now() - polled >= WAITER_PERIOD) called = Clock::now();
     char buf[4096];
     const ssize_t n = ::read(pipe_.get(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) {
+    if (n < 0) {  // line_ is the line the text has come to: those before it are passed
       error = "line " + std::to_string(line_) + ": cannot read on: " + std::strerror(errno);
       return false;
     }
